The concurrent senders test in tst_LinkSend gives a poor verdict when something goes wrong. If a sender thread is still running after its 20 seconds, the test function returns while that thread uses its local variables. A send that the link refuses goes unnoticed until the frame count times out. A received frame with an unknown sender number indexes past the per-sender counters, and a frame whose padding has the wrong length still passes as whole. In each of these cases the test should end with an ordinary failure at the check concerned, with no sender left running.

The test starts four threads that each call `sendData` in a loop, waits for them, and then checks what the simulator received. The weak point is the wait, `QVERIFY(thread->wait(20000))`. When a `QVERIFY` fails it returns from the test function at once, so the first sender that needs more than 20 seconds ends the function while it, and possibly others, are still running.

The comment beside the lambdas says that holding `link` and `pad` by reference is only sound because every thread is waited for before the function returns. On the timeout path that is not true: the locals go away under a running sender, and the `QThread` objects are destroyed too, which Qt does not in general allow for a running thread. A slow or stuck sender could therefore show up as a crash of the whole test program, hiding the real failure and the test cases after it.

The second gap is that the lambda discards the result of `sendData`, which is false when nothing is written. Suppose one of the 600 sends in the small row is refused. Today the test spends the full 10 seconds in `QTRY_COMPARE_WITH_TIMEOUT` and then reports 599 against 600, which looks just like a frame lost on the way. With the refusals counted, the test fails directly after the senders finish and reports 1 against 0, which points at the sending side. A healthy run has no refusals, because a refused frame is never written and the existing count of 600 could not be reached.

The third gap is in the receiving loop. The pattern accepts any single digit as the sender, while `next` has only `kThreads` entries, that is four. A payload of `{"n":0,"t":7}` matches, gives `t` the value 7, and `next[7]` then reads outside the vector. Checking `t < kThreads` first turns that into a normal failure. The pattern also takes the padding as `x+` and as optional, so in the row with 60000 padding characters a frame with 59999 of them, or with none, counts as whole.

For the wait I use a small helper, `joinSenders`, that always joins every thread and returns whether all of them kept to the time limit. On the first timeout it sets a stop flag that the senders read before each frame, and then waits for that thread without a limit. Only calling `wait` on all threads and collecting the results would not be enough, since a thread could still be running after its own timeout. `terminate()` is no alternative, because it could kill a thread inside `sendData` while it holds a lock. Capturing `pad` by value would not help either, since `link` has to be shared.

The unlimited wait has a price: if `sendData` itself never returns, the test hangs in the join until the test framework's own time limit, if one applies, ends it. I accept that, because the call is documented as queueing the write into the link thread, so a sender should see the flag after the frame it is working on. Both the flag and the refusal counter are touched by several threads, so they are `std::atomic`, and they are declared before the thread vector so that they outlive it.

For the content check, one lambda, `payloadOf`, builds the payload for a frame number and a sender. The senders use it to send and the loop uses it to compare, so the two cannot drift apart. The pattern stays, because it extracts the sender and gives a readable message for a badly broken frame, and the comparison of the number with `next[t]` stays ahead of the full comparison so that a wrong order is still reported as such.

After the loop, each entry of `next` must equal `frames`. The total alone would accept 151 frames from one sender and 149 from another, and it is taken before the frames are fetched again for the loop, so a surplus frame that arrives in between would slip through. Both rows, the small one and the one that fills the socket, keep their frame counts, their 20 second limit per thread and their 10 second limit for arrival.

@@ -11,12 +11,30 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <random>
 #include <vector>
 #include <zlib.h>
 
 using namespace linktest;
+
+// Waits until every sender has finished; false if one needed longer than timeoutMs. In that case
+// all senders are told to stop through the flag and are still waited for, so that none of them
+// runs on after the return.
+static bool joinSenders(const std::vector<std::unique_ptr<QThread>> &senders, std::atomic<bool> &stop,
+                        unsigned long timeoutMs)
+{
+    bool inTime = true;
+    for (const auto &sender : senders) {
+        if (sender->wait(timeoutMs))
+            continue;
+        inTime = false;
+        stop = true;
+        sender->wait();
+    }
+    return inTime;
+}
 
 // Each test case gets its own simulator on the loopback address: init() starts it on kPort and
 // cleanup() destroys it, so no frames or clients carry over from one row to the next.
@@ -186,32 +204,44 @@
     // With padding, each payload carries 60000 'x' bytes, so a few frames are enough to fill the
     // socket.
     const QString pad = padding ? QStringLiteral("\"pad\":\"%1\",").arg(QString(padding, QLatin1Char('x'))) : QString();
+    // Frame n of sender t, as it is sent and as it has to arrive.
+    const auto payloadOf = [&pad](int n, int t) {
+        return QStringLiteral("{\"n\":%1,%2\"t\":%3}\n").arg(n).arg(pad).arg(t).toUtf8();
+    };
+    std::atomic<bool> stop{false};
+    std::atomic<int> refused{0};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // The lambdas hold link and pad by reference; this is only sound because every thread is
-        // waited for before the function returns.
-        threads.emplace_back(QThread::create([&link, &pad, frames, t] {
-            for (int n = 0; n < frames; ++n)
-                link.module.sendData(kProbe, QStringLiteral("{\"n\":%1,%2\"t\":%3}\n").arg(n).arg(pad).arg(t).toUtf8());
+        // The lambdas hold link and the locals above by reference; this is only sound because
+        // joinSenders() leaves no thread running, even when one takes too long.
+        threads.emplace_back(QThread::create([&link, &payloadOf, &stop, &refused, frames, t] {
+            for (int n = 0; n < frames && !stop; ++n) {
+                if (!link.module.sendData(kProbe, payloadOf(n, t)))
+                    ++refused;
+            }
         }));
         threads.back()->start();
     }
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(20000));
+    QVERIFY(joinSenders(threads, stop, 20000));
+    QCOMPARE(refused.load(), 0);
 
     // All frames from all senders must arrive, for example 4 * 150 = 600 in the small row.
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->received(kProbe).size(), kThreads * frames, 10000);
     // Every frame whole and, per sender, in the order sent.
     QVector<int> next(kThreads, 0);
     // The thread index is matched as a single digit, which holds while kThreads stays below 10.
+    // The pattern only finds the sender and the number; the whole payload is compared after it.
     const QRegularExpression shape(QStringLiteral("^\\{\"n\":(\\d+),(?:\"pad\":\"x+\",)?\"t\":(\\d)\\}\n$"));
     for (const auto &f : m_sim->received(kProbe)) {
         const auto match = shape.match(QString::fromUtf8(f.payload));
         QVERIFY2(match.hasMatch(), f.payload.constData());
         const int t = match.captured(2).toInt();
+        QVERIFY(t < kThreads);
         QCOMPARE(match.captured(1).toInt(), next[t]);
+        QCOMPARE(f.payload, payloadOf(next[t], t));
         ++next[t];
     }
+    QCOMPARE(next, QVector<int>(kThreads, frames));
 }
 
 void tst_LinkSend::hostileBytes_data()
